When code that the shell calls fails, the failure often gets lost or takes the program down without a useful message. An exception from a plugin factory escapes `Builder::run`, although that function returns an `ErrorOr<int>`. One thrown while the application starts or activates, by the setup hook, by the menu hook or while a posted event is delivered can unwind into GTK. An external address that does not open leaves no trace, and a throwing fatal reporter prevents exit code 101.

Start-up failures should end with a message saying what failed. Later ones should be logged while the program keeps running.

The shell sits between GTK, which is C, and a number of `std::function` objects that other parts of the program supply: plugin factories, a setup hook, a menu hook and a fatal reporter. The present lines call them directly. They handle one form of failure, an error returned by the setup hook, and do nothing about an exception from any of them. The boolean result of `platform::open_with_system` is dropped as well.

The clearest mismatch is in `Builder::run`. It returns `ErrorOr<int>`, and its declaration promises either the exit code or the reason why the application could not be built. Yet the `Application` constructor calls `factory(*this)` for every plugin, and an exception from there passes straight through `run`. A caller that checks `is_error()` never gets the chance, and even a caller that catches the exception does not learn which plugin was being created.

The "startup" and "activate" handlers are worse placed, because GLib calls them from C code. An exception that leaves `on_startup` or `on_activate` has to unwind through C frames, which neither GLib nor C++ supports. In practice that probably ends in `std::terminate`, so the program dies without the message that `fatal_stop` would print and without its exit code 101. The setup hook is called inside activation, so a throwing hook takes this route, while a hook that returns an `Error` gets a proper message.

The remedy depends on when the failure happens. While the application is being built, `run` can still return an error, so it should. During startup and activation there is no return path, because the GTK main loop is between the handler and the caller, and a half-built window is of no use. `fatal_stop` is already the answer for a setup hook that returns an error, so it fits there too. Once the program runs, a failed menu item or a lost event is no reason to end it, and a log record is enough.

All of these places need the text of whatever was thrown, so I want one small function for that. `current_exception_text` rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed phrase for any other type. The alternative is a pair of catch clauses at every place, which repeats the same wording and makes it easy to forget the second clause.

In `Builder::run` I want to catch only what construction throws. A `try` around both the construction and `application.run()` would be shorter, but it would also catch exceptions that have already crossed GTK's C frames and report them as ordinary errors. A `std::optional<Application>` separates the two steps: `emplace` is inside the `try`, and `run` is called after it. The object still lives on the stack frame of `run` and is still destroyed when `run` returns, and `emplace` does not need `Application` to be movable, which it is not.

The constructor adds the position of the plugin, since a factory has no name that could be printed. Take three plugins whose second factory throws `std::runtime_error("no session bus")`. Under the present lines that exception leaves `run` with only the text "no session bus". Under the new lines `run` returns an `Error` with the message "the application could not be built: plugin 2 of 3 could not be added: no session bus". Throwing from the constructor is safe here. The destructor does not run, but the members that are already constructed are destroyed, and at this point the timer, the automation session and the window do not exist yet.

For the two signal handlers I use `run_or_stop`, which takes the name of the step and the body. If `on_startup` throws an exception with the text "disk full", the message becomes "Failed to start app: error encountered during startup: disk full", and the process ends with code 101. The wording follows the setup message on purpose, so that the two read alike in a crash report.

The setup hook keeps a `try` of its own, although the guard around activation would catch the exception too. The existing text "Failed to setup app: error encountered during setup hook: " is more precise than "activation", and a hook should not get a different message because it throws instead of returning. Converting the exception into the same `ErrorOr<void>` leaves one path to `fatal_stop`, and the message for a returned error does not change.

`fatal_stop` itself has a gap. It calls the reporter before `_exit(101)`, so a reporter that throws skips the exit, and the exception goes back into the very code that wanted to stop. The function is declared `[[noreturn]]` and promises to end the process at once, so the reporter needs a guard of its own. I log that failure instead of printing it to standard error, because the declaration promises one line there. The log also goes to standard output, so that stream is flushed before `_exit`, which flushes nothing itself.

The menu hook and `emit` are the cases after start-up. If the hook throws `std::runtime_error("disk full")` for the item "save", the exception now leaves `menu_event` and goes into the GTK action that called it. With the guard, the log gets `menu item "save" failed: disk full` and the program goes on. An event is similar: the payload is JSON, and turning it into a script probably throws when a string holds invalid UTF-8. The task runs on the main loop, far from the caller of `emit`, so the event's name in the record is the only useful clue to its source. Listeners that were served before the exception keep what they received.

Opening an external address runs on a launcher worker, and `open_with_system` returns true only when the launcher ended with status 0. Today a false result is dropped, so a click on a link can do nothing and leave no explanation here. I want a warning with the address, but without its query and fragment, since those can be long and can carry the user's data. For an address that ends in "?id=7", the record shows the part before the question mark. The launcher still receives the whole address. An exception is logged in the same place, because I do not want to rely on the worker pool to contain it. Whether `open_with_system` already logs some failures has to be checked; a second record would be harmless.

I leave the command hook as it is. It goes through the router, which has to answer each call exactly once, so an exception there should become a rejection for the page and not just a log line. The command code probably does that already. A guard here that guessed whether the call had been answered could do more harm than good.

Tests should pin down the construction error first: a builder whose second factory throws must give a result with `is_error()` true and a message that contains both "plugin 2 of 2" and the thrown text. A value that is not a `std::exception` should give the fixed phrase. A menu hook that throws must leave `menu_event` returning normally, with the application still able to `exit(0)`. The fatal paths need a child process, where a throwing setup hook and a throwing reporter must both end in exit code 101. The existing tests that set hooks without throwing should see the same results as before.

@@ -24,9 +24,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessivar::shell {
+
+// The text of the exception being handled, for a message or a log line. It rethrows that
+// exception to look at its type, so it may only be called from inside a catch block.
+static std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // A function-local static is constructed on first use, so a reporter can be set or looked up at
 // any point of the start without depending on the order of static initialisation.
@@ -44,9 +60,40 @@
 void Application::fatal_stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    if (fatal_reporter())
-        fatal_reporter()(message);
+    if (fatal_reporter()) {
+        // A reporter that throws must not keep the process from ending. The log also writes to
+        // standard output, which is flushed by hand for the same reason as above.
+        try {
+            fatal_reporter()(message);
+        } catch (...) {
+            log::error("shell", "the fatal error could not be reported: " + current_exception_text());
+            std::fflush(stdout);
+        }
+    }
     _exit(101);
+}
+
+// Runs one step of the start that GLib calls from C. An exception must not unwind through C
+// frames, and a program that is only half started is of no use, so it ends the process here.
+static void run_or_stop(const char* step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        Application::fatal_stop("Failed to start app: error encountered during " + std::string(step) +
+                                ": " + current_exception_text());
+    }
+}
+
+// Opens an address with the system launcher, waits for it and logs a failure. The query and the
+// fragment stay out of the log, since they can be long and can carry the user's data.
+static void open_externally(const std::string& uri) {
+    const std::string shown = uri.substr(0, uri.find_first_of("?#"));
+    try {
+        if (!platform::open_with_system(uri))
+            log::warn("shell", "the system launcher did not open \"" + shown + "\"");
+    } catch (...) {
+        log::warn("shell", "opening \"" + shown + "\" failed: " + current_exception_text());
+    }
 }
 
 // Plugins add up and are registered in the order of these calls, whereas each of the three hooks
@@ -78,8 +125,16 @@
     wake_accessibility_bus();
     if (!gtk_init_check())
         return Error("no display could be opened");
-    Application application(context, *this, options);
-    return application.run();
+    // Only the construction is guarded: what it throws, a plugin factory's exception above all, is
+    // the reason why the application could not be built. The optional keeps the object on this
+    // stack frame while its construction and its run stay separate steps.
+    std::optional<Application> application;
+    try {
+        application.emplace(context, *this, options);
+    } catch (...) {
+        return Error("the application could not be built: " + current_exception_text());
+    }
+    return application->run();
 }
 
 Application::Application(const config::ApplicationContext& context, Builder& builder,
@@ -90,14 +145,30 @@
     // Two instances may run side by side (tests do); no single-instance bus name.
     m_app = GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
     g_signal_connect_swapped(m_app.get(), "startup",
-                             G_CALLBACK(+[](Application* self) { self->on_startup(); }), this);
+                             G_CALLBACK(+[](Application* self) {
+                                 run_or_stop("startup", [self] { self->on_startup(); });
+                             }),
+                             this);
     g_signal_connect_swapped(m_app.get(), "activate",
-                             G_CALLBACK(+[](Application* self) { self->on_activate(); }), this);
+                             G_CALLBACK(+[](Application* self) {
+                                 run_or_stop("activation", [self] { self->on_activate(); });
+                             }),
+                             this);
     // The factories run before the GTK main loop starts, so neither the web context nor the window
     // exists yet. A plugin may keep the Application reference, but window() returns null at this
-    // point.
-    for (auto& factory : m_builder.m_plugins)
-        m_router.register_plugin(factory(*this));
+    // point. A factory has no name to print, so a failure is reported with its position, counted
+    // from 1 in the order of the calls to Builder::plugin.
+    std::size_t position = 0;
+    for (auto& factory : m_builder.m_plugins) {
+        ++position;
+        try {
+            m_router.register_plugin(factory(*this));
+        } catch (...) {
+            throw std::runtime_error("plugin " + std::to_string(position) + " of " +
+                                     std::to_string(m_builder.m_plugins.size()) +
+                                     " could not be added: " + current_exception_text());
+        }
+    }
     if (m_builder.m_command) {
         m_router.set_command_hook([this](ipc::Call& call) { return m_builder.m_command(*this, call); });
     }
@@ -279,7 +350,7 @@
             // Runs on a launcher worker so that starting another program does not hold up the main
             // loop. The address is captured by value because the reference may end before the work
             // runs.
-            WorkerPool::of(Work::Launcher).post([uri] { platform::open_with_system(uri); });
+            WorkerPool::of(Work::Launcher).post([uri] { open_externally(uri); });
         },
         [this](WebKitWebView* view, WebKitUserMessage* message) {
             return m_file_channel && m_file_channel->handle(view, message);
@@ -303,7 +374,13 @@
     // The hook runs when the window exists but the page has not been loaded, so whatever it
     // prepares is ready before the page's first command. An error from it ends the process.
     if (m_builder.m_setup) {
-        auto result = m_builder.m_setup(*this);
+        // A hook may throw instead of returning an error; both end in the same message.
+        ErrorOr<void> result;
+        try {
+            result = m_builder.m_setup(*this);
+        } catch (...) {
+            result = Error(current_exception_text());
+        }
         if (result.is_error())
             fatal_stop("Failed to setup app: error encountered during setup hook: " +
                        result.error().message());
@@ -377,12 +454,27 @@
 // The name is copied and the payload moved into the task, so nothing refers to the caller's data
 // when it runs. m_events itself is touched only inside the task, on the main thread.
 void Application::emit(const std::string& event, Json payload) {
-    post_to_main([this, event, payload = std::move(payload)] { m_events.emit(event, payload); });
-}
-
+    post_to_main([this, event, payload = std::move(payload)] {
+        // The caller is long gone when this runs, so the event's name in the log is what leads
+        // back to it.
+        try {
+            m_events.emit(event, payload);
+        } catch (...) {
+            log::warn("shell", "event \"" + event + "\" could not be delivered: " + current_exception_text());
+        }
+    });
+}
+
+// Called from a GTK action, so an exception from the hook stops here. One failed menu item is no
+// reason to end the program.
 void Application::menu_event(const std::string& id) {
-    if (m_builder.m_menu)
+    if (!m_builder.m_menu)
+        return;
+    try {
         m_builder.m_menu(*this, id);
+    } catch (...) {
+        log::error("shell", "menu item \"" + id + "\" failed: " + current_exception_text());
+    }
 }
 
 // The code is stored before the quit, since run() reads it once the main loop has ended. Quitting
